The receiver's output gain is trusted blindly in both directions. When a poll returns a mode the receiver does not have, or a level that does not exist in the reported mode, the gain Properties take that value as if it were real. An out-of-range level set in the program goes to the unit cut down to one byte, so it can arrive as a different gain. Such gains should be neither applied from a poll nor sent. A poll with an unusable gain should still apply backlight and merged output and report success. Valid gains and the coarse/fine conversions must behave as today.

The output gain travels as two bytes, the mode and then the level. The level only has a meaning together with the mode: coarse has the levels Low, Mid and High, and fine has the steps 0 to 10. The present code never checks that a pair fits together, neither when it reads one from the unit nor when it writes one.

On the reading side, the callback that poll posts casts the first byte to OutputGainMode and stores it, whatever it is. If the mode is then Coarse or Fine, it casts the second byte to the matching gain type and stores that too. The only protection is that a mode other than those two sets no level. The unknown mode itself still ends up in outputGainMode.

Take a reading of mode 1 and level 37. Under the present lines outputGainMode becomes Fine and outputFineGain becomes 37, a step that does not exist. Every listener is told about 37, and a control with steps 0 to 10 has no position for it. The damage can also spread: a change of mode carries the level across with fineToCoarseGain, and that function maps 37 to Low. A later switch to Coarse therefore probably turns the receiver down to Low because of one bad reading.

On the writing side, sendGain casts the level to juce::uint8 without looking at it. A fine step of 260 becomes the byte 4, which is a perfectly valid step that nobody asked for. A level of -1 becomes 255. The first case is the worse one, because the unit has no way to tell that the value is wrong and would simply take it.

So both directions need the same question answered: does this level exist in this mode? I want one function for that, isGainLevel, used by the decoding of a reading and by sendGain. Two separate checks could drift apart, and then the program might accept a gain from the unit that it refuses to send back.

The knowledge needed for the answer is already in the two conversions, but only as loose numbers. fineToCoarseGain spells out 3 to 6 and 7 to 10, and coarseToFineGain spells out 2, 6 and 10. A third function with its own limits would repeat them once more. I therefore put the three coarse steps and their fine ranges into one table, gainRanges, and let the conversions and the check all read it. That makes the change somewhat larger, but the limits then stand in a single place.

The conversions must keep their results exactly. The tests check fineToCoarseGain step by step, expect Low for step 11, and check coarseToFineGain as well. With the table, steps 0 to 2 find Low, 3 to 6 find Mid and 7 to 10 find High. Step 11 finds no range and falls through to the final return, which is still Low, and a negative step does the same. In the other direction Low, Mid and High still give 2, 6 and 10, and a value outside the enumerators still gives fine step 0.

For the reading I considered clamping an out-of-range level to the nearest valid one. With mode 1 and level 37 that would show step 10, which is the loudest fine gain and a guess. Nothing in the two bytes says that the unit is really at its maximum. Dropping the reading leaves the last known gain in place, and a later poll with a usable pair corrects it. For a mode that does not exist, there would not even be a sensible value to clamp to.

The mode and the level have to be dropped together. If I kept mode 1 and ignored only level 37, the change to Fine would still bring its converted level with it, and the Property would show a gain that the unit never reported. That is why decodeGain returns either a whole GainSetting or nothing. With the new lines the reading of 1 and 37 leaves outputGainMode and both gain Properties as they are, while a reading of 1 and 4 still sets Fine and then step 4.

An unusable gain is not a failed read, though. The unit answered, and the backlight and merged-output bytes that came in the same poll are as good as ever. So the callback is still posted, those two Properties are set before the gain is looked at, and poll still returns true. Returning false would mix up a unit that does not answer with one that reports something unexpected, and callers of poll take false to mean that a read failed.

I decode the pair in poll itself, before the callback is posted, and capture the result by value. The comment there already says that the callback must not depend on the locals of poll, and a std::optional holding a small struct copies just as the two bytes did. The check for a write since the poll stays in the callback, because it has to be made at the moment the values are applied. The order of mode first and level second also stays, since the reported level has to replace whatever the mode change converts.

In sendGain a level that the mode does not have now ends the function before the bytes are built. With fine step 260 the present lines send the bytes 1 and 4, and the new lines send nothing. The Property keeps the 260 for the moment, because sendGain only deals with the wire. As no write is made, isWrittenSincePoll probably has nothing new to report for this parameter, so the next poll is free to put the unit's real gain back. The levels that a mode change produces come from the two conversions, which for every input return a step that exists, so those sends are not affected.

Everything new can live in an unnamed namespace beside the member functions, because the gain enums are public in Vel2. No declaration of the class has to change, and other code that uses the class compiles as before. The comment at the top of the file describes what poll applies and what gets sent, so it needs a sentence about gains the receiver does not have. The remark that an unknown mode byte sets no level goes away, because such a reading no longer gets that far.

A test should feed the poll a pair of 1 and 37, and then a pair with mode 2, and expect the mode and both gains to stay unchanged while a new backlight value from the same poll arrives and poll returns true. A pair of 0 and 3 is worth including too, since 3 is a valid fine step but not a coarse one. For the edges, the pairs 1 and 10 and 0 and 2 must still be applied. On the writing side, setting fine step 260 in Fine mode should produce no gain report, and setting step 4 should still produce the bytes 1 and 4.

@@ -2,23 +2,74 @@
  * Links a receiver's Properties to its unit parameters. The constructor connects each Property's
  * changed signal to a write of its parameter; several handlers skip the write while echoSuppress
  * is set. poll reads backlight, merged output and the two-byte gain (mode, level). It then posts a
- * callback that sets each Property unless that parameter was written since the poll. Changing the
+ * callback that sets each Property unless that parameter was written since the poll. A gain whose
+ * mode or level the receiver does not have is neither applied from a poll nor sent. Changing the
  * gain mode carries the level across with fineToCoarseGain or coarseToFineGain, so the new mode's
  * gain is sent as well.
  */
 #include "device/Vel2Rx.h"
 
+#include <optional>
+
+namespace
+{
+/** One coarse step and the fine steps it stands for. */
+struct GainRange
+{
+    Vel2::OutputCoarseGain coarse;
+    int lowestFine;
+    int highestFine;
+
+    constexpr bool holdsFine (int step) const { return step >= lowestFine && step <= highestFine; }
+};
+
+// Every gain step the receiver has. The conversions and the check of a level all read this table.
+constexpr GainRange gainRanges[] = {
+    {Vel2::OutputCoarseGain::Low, 0, 2},
+    {Vel2::OutputCoarseGain::Mid, 3, 6},
+    {Vel2::OutputCoarseGain::High, 7, 10},
+};
+
+/** A gain mode with a level that exists in it. */
+struct GainSetting
+{
+    Vel2::OutputGainMode mode;
+    int level;
+};
+
+/** Whether the level exists in the mode; a mode other than Coarse and Fine has no levels. */
+bool isGainLevel (Vel2::OutputGainMode mode, int level)
+{
+    for (const auto& range : gainRanges)
+    {
+        if (mode == Vel2::OutputGainMode::Coarse && level == (int) range.coarse)
+            return true;
+
+        if (mode == Vel2::OutputGainMode::Fine && range.holdsFine (level))
+            return true;
+    }
+
+    return false;
+}
+
+/** The gain that the two bytes of the parameter name; empty when the receiver has no such gain. */
+std::optional<GainSetting> decodeGain (juce::uint8 modeByte, juce::uint8 levelByte)
+{
+    const GainSetting gain{Vel2::OutputGainMode (modeByte), (int) levelByte};
+
+    if (!isGainLevel (gain.mode, gain.level))
+        return std::nullopt;
+
+    return gain;
+}
+} // namespace
+
 Vel2::OutputCoarseGain Vel2Rx::fineToCoarseGain (OutputFineGain fine)
 {
-    // Fine steps 3 to 6 map to Mid and 7 to 10 to High. Every other step, below 3 or above 10,
-    // maps to Low.
-    const auto step = (int) fine;
-
-    if (step >= 3 && step <= 6)
-        return OutputCoarseGain::Mid;
-
-    if (step >= 7 && step <= 10)
-        return OutputCoarseGain::High;
+    // A step outside every range of the table, below 0 or above 10, maps to Low.
+    for (const auto& range : gainRanges)
+        if (range.holdsFine ((int) fine))
+            return range.coarse;
 
     return OutputCoarseGain::Low;
 }
@@ -27,15 +78,9 @@
 {
     // Each coarse step maps to the top fine step of its range (2, 6, 10), so coarse to fine to
     // coarse gives back the same step.
-    switch (coarse)
-    {
-        case OutputCoarseGain::Low:
-            return OutputFineGain (2);
-        case OutputCoarseGain::Mid:
-            return OutputFineGain (6);
-        case OutputCoarseGain::High:
-            return OutputFineGain (10);
-    }
+    for (const auto& range : gainRanges)
+        if (range.coarse == coarse)
+            return OutputFineGain (range.highestFine);
 
     // Reached only for a value outside the three enumerators; such a value gives fine step 0.
     return OutputFineGain (0);
@@ -98,9 +143,12 @@
     if (!(lightRead && mergedRead && gainRead))
         return false;
 
+    // A gain the receiver does not have is no failed read: the other two values still count.
+    const auto polledGain = decodeGain (gain[0], gain[1]);
+
     // The values are captured by value, so the callback does not depend on this function's locals.
     postPolledValues (
-        [this, light, merged, mode = gain[0], level = gain[1]]
+        [this, light, merged, polledGain]
         {
             // Skips a parameter written since the poll, so a stale read cannot undo the user's
             // newer value.
@@ -110,18 +158,19 @@
             if (!isWrittenSincePoll (Param::mergedOutput))
                 mergedOutput.set (merged);
 
-            if (isWrittenSincePoll (Param::outputGain))
+            // Mode and level are dropped together: a mode set alone would bring a converted level
+            // that the unit never reported.
+            if (!polledGain || isWrittenSincePoll (Param::outputGain))
                 return;
 
             // The mode is set before the level, so any conversion its handler makes is then
             // replaced by the level the unit reported for that mode.
-            outputGainMode.set (OutputGainMode (mode));
-
-            // A mode byte other than Coarse or Fine sets no level.
+            outputGainMode.set (polledGain->mode);
+
             if (outputGainMode.get() == OutputGainMode::Coarse)
-                outputCoarseGain.set (OutputCoarseGain (level));
+                outputCoarseGain.set (OutputCoarseGain (polledGain->level));
             else if (outputGainMode.get() == OutputGainMode::Fine)
-                outputFineGain.set (OutputFineGain (level));
+                outputFineGain.set (OutputFineGain (polledGain->level));
         });
     return true;
 }
@@ -153,6 +202,11 @@
 
 void Vel2Rx::sendGain (OutputGainMode mode, int level)
 {
+    // A level the mode does not have is not sent. The cast to a byte below could even turn it into
+    // another valid level: fine step 260 would go out as 4.
+    if (!isGainLevel (mode, level))
+        return;
+
     // Wire layout of the gain parameter: mode byte first, then level.
     const juce::uint8 value[2] = {(juce::uint8) mode, (juce::uint8) level};
     setParameter (Param::outputGain, value, 2);
